The lookup arrays for render and texture-stage states are filled from the constant tables with no check on the state numbers. A row whose number is too large for its array is written past the end. A number listed twice silently replaces the earlier row, so single queries and callers that walk the table see different things. Either mistake should stop the build with a clear message, and so should rows out of published order. The arrays should also be complete before any code runs, instead of being filled by the first query. Results for the present rows must not change.

The state lookups are two pointer arrays inside Lookup, one for render states and one for texture-stage states. The constructor walks RenderStates and StageStates and stores the address of each row in the slot that its State names. The comment on the constructor admits the weakness: it relies on each number being below the array's bound, nothing is checked, and if a number is listed twice, the later row wins.

The first failure is a memory error. Stage has StageStateSlots elements, which the header sets to 32, so its last valid index is 31. If someone adds a stage row whose State has the value 40, the present constructor executes Stage[40] = &info and writes outside the array. That is undefined behaviour on the first lookup, and nothing points back to the row that caused it. Render has the same problem with its bound of 256.

The second failure is quieter. Suppose D3DRS_NORMALORDER is listed again at the end of RenderStates, this time with D3DORDER_CUBIC. The slot first receives the row with D3DORDER_LINEAR and is then overwritten with the second row. A single query now returns only the second row, while a caller that walks the table, as the device's state setup and its state block code do, still meets both. The two routes are meant to describe the same set of states, and here they disagree without any sign of it.

Everything needed to detect both mistakes is known while compiling. The tables are constexpr, the slot counts are inline constexpr, and the file already depends on C++20 through std::bit_cast. A runtime check in the constructor would be the obvious alternative, but it would have to either skip the row, which hides the mistake, or abort in the user's process for something the author of the row could have been told at once. So I prefer static_assert.

I want the assertions directly below each table, because that is where somebody adding a row is working. Two small constexpr templates serve both tables. FitsSlots compares each State with the slot count and fails on greater than or equal, so a row numbered exactly 32 in the stage table is rejected and one numbered 31 passes. InPublishedOrder compares neighbouring rows and fails unless each number is strictly greater than the one before it.

Strict ordering is a deliberate choice over a plain search for duplicates. The header promises that the tables list the states in published order, so a misplaced row already breaks that promise. Once the numbers strictly ascend, none can occur twice, which means a single pass over neighbours covers both properties. In the example above, the repeated D3DRS_NORMALORDER compares equal to its predecessor and the build stops. The cost is that a new row must go in its proper place and cannot simply be appended, which is what the header asks for anyway.

With the numbers verified, the constructor can become constexpr and the local object in Lookups a static constexpr. The addresses it stores belong to rows with static storage, so they are valid in a constant. This gives a second line of defence, since an out-of-bounds write during constant evaluation is itself a compile error, although the assertion gives the more readable message. It also makes the comment about a bounds check and a load accurate: at present a function-local static with a constructor that is not constexpr may also need an initialisation check on each call.

Initialisation order deserves a moment's thought, because the present comment says that Lookups works when it is called during another file's static initialisation. That property has to survive. A constexpr object is constant-initialised before any dynamic initialisation begins, so such a call finds the arrays filled, and there is no longer a first call for threads to race on. I keep Lookups as a function, so its callers need no change.

For the rows in the tables today, the contents of the arrays are the same. The slot for D3DRS_NORMALORDER still points at the row with D3DORDER_LINEAR, the slot for D3DTSS_RESULTARG still points at the row with D3DTA_CURRENT, and slots without a row stay null. The loop variable must remain a reference, because a copy's address would dangle after the iteration. The comments that speak of building on first use, of the missing check and of the later row winning all become false, so they have to be rewritten with the code.

The assertions are themselves the main test, since every build evaluates them. A unit test can still usefully pin down the agreement between the two routes: for each row that RenderStateTable and StageStateTable return, the matching find function should return the address of that same row. It should also confirm null for a number equal to the slot count. I would check the failing cases by hand, by temporarily repeating a row and then by giving a row a number equal to its bound, and seeing that the intended message appears.

@@ -1,8 +1,9 @@
 /*
  * Serves the known render and texture-stage states from two constant tables, each row pairing a
  * state number with a default value and the pipeline groups it belongs to. Single queries go
- * through a pointer array indexed by state number, built from those tables on first use, while
- * callers that need every state walk the tables directly. Both routes hand out pointers into the
+ * through a pointer array indexed by state number, built from those tables at compile time, while
+ * callers that need every state walk the tables directly. A table with a row out of order, listed
+ * twice or too large for its array does not compile. Both routes hand out pointers into the
  * same static rows, so a row stays valid for the whole run and is not the caller's to free. A
  * row's Default is not final for a few states, so starting values should come from the two default
  * functions at the end.
@@ -19,6 +20,23 @@
 // 0x3F800000, not 1. A plain cast would convert the number instead. bit_cast also works in
 // constant expressions, which the constexpr tables need.
 constexpr DWORD Float(float f) { return std::bit_cast<DWORD>(f); }
+
+// Whether every row's state number is a valid index into a lookup array of that many slots.
+template <typename Info, size_t N>
+constexpr bool FitsSlots(const Info (&table)[N], size_t slots) {
+  for (const Info& info : table)
+    if (static_cast<size_t>(info.State) >= slots) return false;
+  return true;
+}
+
+// Whether the state numbers strictly ascend. Equal neighbours fail too, so a table that passes
+// lists no number twice.
+template <typename Info, size_t N>
+constexpr bool InPublishedOrder(const Info (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].State >= table[i].State) return false;
+  return true;
+}
 
 // The published defaults of every render state.
 constexpr RenderStateInfo RenderStates[] = {
@@ -99,6 +117,10 @@
     {D3DRS_POSITIONORDER, D3DORDER_CUBIC, GroupVertex},
     {D3DRS_NORMALORDER, D3DORDER_LINEAR, GroupVertex},
 };
+static_assert(FitsSlots(RenderStates, RenderStateSlots),
+              "a render state number needs a larger RenderStateSlots");
+static_assert(InPublishedOrder(RenderStates),
+              "render states must be listed once each, in ascending order");
 
 // Stage 0 defaults; COLOROP and ALPHAOP are DISABLE on the other stages and TEXCOORDINDEX is
 // the stage's own number.
@@ -131,6 +153,10 @@
     {D3DTSS_ALPHAARG0, D3DTA_CURRENT, GroupPixel},
     {D3DTSS_RESULTARG, D3DTA_CURRENT, GroupPixel},
 };
+static_assert(FitsSlots(StageStates, StageStateSlots),
+              "a texture-stage state number needs a larger StageStateSlots");
+static_assert(InPublishedOrder(StageStates),
+              "texture-stage states must be listed once each, in ascending order");
 
 template <typename Info, size_t N>
 const Info* Find(const Info (&table)[N], DWORD state) {
@@ -139,16 +165,16 @@
   return nullptr;
 }
 
-// Direct lookups built once from the tables: a state change is a bounds check and a load.
+// Direct lookups built from the tables at compile time: a state change is a bounds check and a
+// load.
 struct Lookup {
   // Slots start as null and stay null for numbers without a row; that null is how an unknown state
   // is reported.
   const RenderStateInfo* Render[RenderStateSlots] = {};
   const StageStateInfo* Stage[StageStateSlots] = {};
-  // Relies on each listed state number being below its array's bound, since nothing is checked
-  // here; a new row with a larger number needs a larger slot constant. If a number were listed
-  // twice, the later row would win.
-  Lookup() {
+  // Indexes without a check of its own: the assertions below the tables keep each listed state
+  // number under its array's bound and allow it only once, so no row replaces another.
+  constexpr Lookup() {
     // The loop variable must be a reference: the address kept is that of the table row, and a
     // copy's address would dangle after the iteration.
     for (const auto& info : RenderStates) Render[info.State] = &info;
@@ -157,9 +183,9 @@
 };
 
 const Lookup& Lookups() {
-  // Built on the first call, with initialisation that C++ makes thread-safe, so it also works when
-  // called during another file's static initialisation.
-  static const Lookup lookup;
+  // A compile-time constant, complete before any code runs, so it also works when called during
+  // another file's static initialisation, and threads have no first call to race on.
+  static constexpr Lookup lookup;
   return lookup;
 }
 
